A window that is put back at its remembered place jumps to the primary screen whenever the centre of its frame lies on no screen. This happens even if part of the window is still on a second screen, or if another screen is much nearer to the old place. With several screens the user then has to look for the window and drag it back. When the centre is on no screen, the window should open on the screen that shows the largest part of it, or, if none shows any, on the nearest one. A window whose centre is on a screen keeps using that screen.

`OnScreen` takes the top left corner and the size of a frame and returns a corner that keeps the frame on a screen. It asks `QGuiApplication::screenAt` for the screen under the centre of the frame and falls back to `QGuiApplication::primaryScreen()` if there is none. The corner is then clamped to the available geometry of the chosen screen. So the fallback decides which screen the window lands on, and it ignores where the frame was.

The comment above the function promises the screen that the frame is mostly on, but the centre is only an approximation of that. A user can drag a window so far over the lower edge of a second screen that its centre is outside, while its title bar is still there. A screen can also be gone by the next run. The program keeps the place of its progress window this way, and that window is shown again and again, so a jump to another screen is a recurring nuisance.

Take a primary screen of 1920 by 1080 at the origin, an equal one to its right, no panels, and a frame of 400 by 150 at (2500, 1020). Its centre is (2699, 1094), which is 15 pixels below the last row of the second screen. `screenAt` finds nothing, the primary screen is taken, and the left edge is clamped from 2500 to 1520. The window changes screens although 60 of its rows are still on the second one.

I keep the `screenAt` lookup as the first step, because it already gives a sensible answer when the centre is on a screen, and those windows should open where they open today. Only the fallback changes. `ClosestScreen` starts from the primary screen and moves to another one only if that one is strictly closer, so a tie still goes to the primary screen.

Closeness needs two criteria. The part of the frame that a screen shows comes first, since that is where the user last saw the window. If the screens show equal parts, which usually means none at all, the distance from the centre decides. `Remoteness` returns both as a pair, with the pixel count negated, so that the ordinary comparison of pairs puts the better screen first. The distance is the horizontal gap plus the vertical gap, which is enough to rank screens and needs no square root. Using the distance alone would be shorter, but on screens of uneven heights it could prefer one that shows less of the window.

In the example the second screen now yields (-24000, 15) and the primary one (0, 795), so the second screen wins and the left edge stays at 2500. Now add a third equal screen on the far right, save a frame of the same size at (4000, 300), and unplug that screen. Neither remaining screen shows any of the frame, whose centre is at x = 4199. The distances are 2280 for the primary screen and 360 for the middle one. The left edge becomes 3440, flush with the right side of the middle screen, instead of 1520 on the primary one.

I measure against `geometry()` rather than `availableGeometry()`, because choosing a screen is about where the frame lies, as it is for `screenAt`; the clamp afterwards still keeps the window clear of panels. `intersected` gives an empty rectangle when there is no overlap, so the pixel count is then zero. Without any screen, `ClosestScreen` returns null and `OnScreen` still returns the corner it was given. The saved place keeps its form, as this only concerns how a place is brought back onto a screen.

Tests should cover the two layouts above, a frame whose centre is on a screen, and a tie that goes to the primary screen. The functions are local to this source file, so such tests have to go through showing a window with a saved place, and they probably need a platform plugin that can simulate several screens. With a single screen the result must be the same as before, because there is no other screen to choose.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,11 +16,37 @@
 constexpr const char* kTopKey = "Top";
 constexpr int kUnset = -1000000;
 
+// Ranks a screen's area for a frame, the smallest value being the closest:
+// first by how much of the frame the area shows, then by how far the
+// frame's centre is from it, across plus down.
+std::pair<qint64, int> Remoteness(const QRect& frame, const QRect& area) {
+    const QRect shown = frame.intersected(area);
+    const qint64 shownPixels = qint64(shown.width()) * shown.height();
+    const QPoint center = frame.center();
+    const int across = std::max({area.left() - center.x(), 0, center.x() - area.right()});
+    const int down = std::max({area.top() - center.y(), 0, center.y() - area.bottom()});
+    return {-shownPixels, across + down};
+}
+
+// The screen that shows the largest part of the frame, else the one nearest
+// to its centre. The primary screen wins a tie; null without any screen.
+const QScreen* ClosestScreen(const QRect& frame) {
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!closest || Remoteness(frame, screen->geometry()) < Remoteness(frame, closest->geometry())) {
+            closest = screen;
+        }
+    }
+    return closest;
+}
+
 // The top left corner that keeps a frame of this size on a screen: the one
-// it is mostly on, else the primary one.
+// its centre is on, else the closest one.
 QPoint OnScreen(QPoint topLeft, QSize frame) {
-    const QScreen* screen = QGuiApplication::screenAt(QRect(topLeft, frame).center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect place(topLeft, frame);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = ClosestScreen(place);
     if (!screen) return topLeft;
     const QRect area = screen->availableGeometry();
     const int left = std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
